Pressing Escape during playback cuts the sound off in the middle of its waveform, because whatever is still queued is thrown away at once. On loud or low-pitched material this is heard as a click. Escape should end the sound softly instead, with a fade of a few milliseconds down to silence. It is acceptable that audio already handed to the output still plays first, so the call returns a moment later than it does now. If the output stalls after Escape, the wait must stay short. Playback without Escape should stay as it is.

Today stop() does two things: it sets m_stopped and quits m_loop. Control then returns to run(), which stops the feed timer and calls m_sink.reset(), so everything still queued is dropped. The comment there says so plainly: after Escape the sound stops where it is. The waveform therefore jumps from whatever value it has to nothing, and a jump like that is audible as a click unless it happens to fall near zero.

The interface comment for QtSoundService already describes Escape as a fade over a few milliseconds once what the sink holds has played, so the wanted behaviour is settled. What is missing is the playback side. The cause is that stopping is treated as leaving the loop, whereas a soft stop has to keep feeding the sink for a little longer.

I consider ramping the volume on the sink and then calling reset(), since that looks like the smallest change. It is unreliable, because a software volume probably acts only on data written after it is set, and the samples about to be heard are already in the buffer. The only samples this class can still shape with certainty are those it has not written yet. So the fade belongs in m_samples, before convert() turns the floats into the sink's sample type.

The price is latency. What the sink already holds plays out first, and only then come the faded frames. That delay is bounded by the sink's buffer, whereas today Escape ends the loop immediately. I accept this, because removing the queued data is exactly what produces the click. Shrinking the buffer for all playback would shorten the delay, but it would make underruns likelier for people who never press Escape.

The ramp has to cope with block boundaries. When Escape arrives, m_bytes usually holds a partly written block whose floats are still in m_samples. I scale the frames from the first unwritten one onwards, truncate the block where the fade ends, and convert it again. The conversion is deterministic, so the bytes before m_pending come out identical and m_pending stays valid. If the block runs out before the fade does, a counter of remaining frames carries the ramp into the next decoded block.

Take a 44100 Hz stereo file played as Int16, so a frame is 4 bytes, with a block of 2048 frames and m_pending at 1000. Under the present lines, Escape quits the loop and neither the queued audio nor the other 7192 bytes of the block are heard. With an 8 ms fade, the ramp is 352 frames long and starts at frame 250. Its first gain is 351/352 and its last is 0, and the block is cut to 602 frames, or 2408 bytes. The sink then receives 1408 more bytes of sound and goes quiet.

If m_pending is 8000 instead, the ramp starts at frame 2000 and only 48 frames are left in the block. They are faded down to a gain of 304/352, and the remaining 304 frames come from the next block, which is cut to 1216 bytes. The sink may also have taken only part of a frame. In that case I round up to the next whole frame, so that all channels of one frame share the same gain.

Once the counter reaches zero, decodeBlock() reports the end just as it does at the end of the file. The ordinary ending then applies: refill() adds silence if the sink's first buffer was never filled, feed() sets m_allWritten, and the drain ends the loop. This matters for an Escape pressed very early, when a sink that has received only a few milliseconds of sound might otherwise never start. If the last block has already been used up, only silence can remain to be written, so there is nothing to fade and the sound simply finishes.

The conditions on m_stopped have to go. feed() must continue after Escape, and its loop still terminates through its own returns: when everything is written, when the sink has no room, or when a write takes nothing. run() must enter the event loop even if Escape comes while the sink is starting, because the faded opening still has to be drained. I rename the flag to m_stopping, since its meaning changes from finished to finishing.

The deadline needs attention as well. At present it covers the file's whole length plus two buffers and two seconds, which is harmless for Escape because quit() ends the wait directly. Once stopping relies on the drain, a stalled sink would keep the user waiting that long. For a 10 second file and a 100 ms buffer the figure is 12200 ms. After Escape I restart the timer with two buffers, the 8 ms fade and 100 ms to spare, which gives 308 ms in the same case. If that expires, run() still resets the sink, so the worst case is the abrupt end we have now, slightly later.

Further presses of Escape during the fade are ignored. A held key may produce several of them, and restarting the ramp would raise the gain again in the middle of it, while restarting the deadline would keep pushing it back. I also considered letting a second press cut the sound immediately, but the remaining time is so short that the extra rule gains little. At very low sample rates 8 ms can round down to zero frames, so I keep the fade at one frame at least, which makes even the shortest fade end on a frame with a gain of 0.

A test should pin down that Escape during a long file makes play() return well before the file's length, and that a sink which never drains does not hold it much beyond two buffers. With a captured output, the tail after Escape should fall steadily to zero for a constant input signal, including when the ramp crosses a block boundary. A play without Escape should produce the same samples as before, because the scaling is reached only when m_stopping is set.

@@ -39,6 +39,10 @@
 //! buffer before it starts delays the return by half the sound's length, not the default buffer's.
 constexpr qint64 shortSoundUs = 150000;
 constexpr qint64 shortBufferUs = 30000;
+//! The fade that ends the sound on Escape: long enough not to click, too short to be noticed.
+constexpr int fadeMs = 8;
+//! What a sink that does not report its drain is given after Escape, beyond its buffers and the fade.
+constexpr int stopSpareMs = 100;
 
 //! The sink's format for the file: its own rate and channels, float samples where the output takes
 //! them, else the widest integer samples it takes. Invalid when it takes none of them.
@@ -110,29 +114,42 @@
         if (m_device == nullptr || m_sink.error() != QAudio::NoError)
             return Result::Unplayable;
         feed();
-        if (!m_stopped) {
+        if (!m_allWritten)
             m_feedTimer.start();
-            m_deadline.start(deadlineMs());
-            m_loop.exec();
-        }
+        m_deadline.start(deadlineMs());
+        m_loop.exec();
         m_feedTimer.stop();
-        // Whatever is still queued goes at once: after Escape the sound stops where it is.
+        // Normally the sink has drained; after an error or the deadline, what is queued goes at once.
         m_sink.reset();
         m_sink.stop();
         return Result::Played;
     }
 
+    //! Ends the sound softly: what the sink holds still plays, the frames after it fade to silence,
+    //! and the drain ends run() as it does at the end of the file. Further calls change nothing.
     void stop()
     {
-        m_stopped = true;
-        m_loop.quit();
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_fadeFrames = std::max<std::int64_t>(std::int64_t(m_decoder.sampleRate()) * fadeMs / 1000, 1);
+        m_fadeLeft = m_fadeFrames;
+        m_deadline.start(deadlineMs());
+        // After the last block there is at most silence left to write.
+        if (m_decodedAll)
+            return;
+        // A frame that the sink has taken in part goes out as it was.
+        const std::int64_t frameBytes = m_format.bytesPerFrame();
+        const std::int64_t first = (m_pending + frameBytes - 1) / frameBytes;
+        const std::int64_t frames = fade(first, m_bytes.size() / frameBytes);
+        convert(std::size_t(frames) * std::size_t(m_decoder.channels()));
     }
 
 private:
     //! Tops the sink up with as much as it takes.
     void feed()
     {
-        while (!m_stopped) {
+        for (;;) {
             if (m_pending == m_bytes.size() && !refill()) {
                 m_allWritten = true;
                 m_feedTimer.stop();
@@ -175,11 +192,31 @@
     bool decodeBlock()
     {
         m_pending = 0;
-        const std::int64_t frames = m_decoder.read(m_samples.data(), blockFrames);
+        if (m_stopping && m_fadeLeft == 0)
+            return false;
+        std::int64_t frames = m_decoder.read(m_samples.data(), blockFrames);
         if (frames <= 0)
             return false;
+        if (m_stopping)
+            frames = fade(0, frames);
         convert(std::size_t(frames) * std::size_t(m_decoder.channels()));
         return true;
+    }
+
+    //! Goes on with the fade in m_samples, a block of `frames` frames, from the frame `first`.
+    //! Returns the frames of the block that are to be played: none after the end of the fade.
+    std::int64_t fade(std::int64_t first, std::int64_t frames)
+    {
+        const std::size_t channels = std::size_t(m_decoder.channels());
+        const std::int64_t end = std::min(frames, first + m_fadeLeft);
+        for (std::int64_t frame = first; frame < end; ++frame) {
+            --m_fadeLeft;
+            const float gain = float(m_fadeLeft) / float(m_fadeFrames);
+            float* samples = m_samples.data() + std::size_t(frame) * channels;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                samples[channel] *= gain;
+        }
+        return end;
     }
 
     void convert(std::size_t count)
@@ -202,12 +239,14 @@
     }
 
     //! The fallback end, should the sink never report its drain: the length and two buffers,
-    //! with two seconds to spare.
+    //! with two seconds to spare. After Escape only the fade and two buffers, with less to spare.
     int deadlineMs() const
     {
         const double bufferMs = 1000.0 * m_sink.bufferSize() / m_format.bytesForDuration(1000000);
-        const double ms = 1000.0 * double(m_decoder.frames()) / m_decoder.sampleRate() + 2 * bufferMs + 2000;
-        return int(std::min<double>(ms, INT_MAX));
+        const double soundMs = m_stopping
+            ? fadeMs + stopSpareMs
+            : 1000.0 * double(m_decoder.frames()) / m_decoder.sampleRate() + 2000;
+        return int(std::min<double>(soundMs + 2 * bufferMs, INT_MAX));
     }
 
     WaveDecoder& m_decoder;
@@ -224,7 +263,9 @@
     bool m_decodedAll = false;
     bool m_padded = false;
     bool m_allWritten = false;
-    bool m_stopped = false;
+    bool m_stopping = false;       //!< Escape was pressed: the sound is fading out
+    std::int64_t m_fadeFrames = 0; //!< the length of the fade, set when it begins
+    std::int64_t m_fadeLeft = 0;   //!< the frames of it still to come
 };
 
 } // namespace
